The Hamster GPU tests each write out their own loop for drawing a run of frames. The two tests that play music also move `beats_` on by 0.2 by hand, and in the dash test this happens both before the loop and inside it. A forgotten or misplaced step would leave two cages hearing different beats without any error. Please have the runs of frames and the beat's advance stated in one place, so that each test says only which cages are drawn, with or without music, and for how many frames. Frame counts, beats, drawing order and checks must stay as they are.

The three tests share one pattern: draw some number of frames of one or two cages, keep the last picture of each, and look at it afterwards. Each test spells that out as its own `for` loop around `frame`. When there is music, the loop also has to add 0.2 to `beats_` once every cage has been drawn for that frame. The step is a bare number, written once in the wheel test and twice in the dash test.

The weakness is that the rule behind the step is stated nowhere. The beat may move only after all the cages compared with each other have heard the frame, and it moves only with music. In the dash test the first frame of each cage is drawn outside the loop, because `LUM_HAMSTER_DASH` has to be set between them, so the loop starts at 1 and a separate `beats_ += 0.2` stands before it. That is easy to get wrong when somebody changes the test, and a wrong beat would not fail loudly; it would only blur what the comparison means.

I want a fixture helper, `frames`, that takes the cages, whether there is music, and a count. For each frame it draws every cage in the order given, then moves `beats_` on by 0.2 if there is music. It returns the last picture of each cage in the same order. The helper's comment can then explain the number: 1/10 s at two beats a second is 0.2 beats.

The obvious alternative is to let `frame` itself advance the beat. That breaks the dash test: the still cage would hear beat 0 and the dashing one beat 0.2 within what should be the same frame, and the gap would stay for the whole run. Drawing each cage's full run separately would need the beat to be rewound between runs, and it would change the order of the draws. Passing several cages to one call keeps the present interleaving and leaves the single-cage case as a list of one.

In the wheel test, the playing cage is drawn 12 times today, at beats 0, 0.2 and so on up to about 2.2, and `beats_` ends at about 2.4, which is where the last silent picture is taken. With `frames({playing.get()}, true, 12)` the same 12 additions happen after the same draws, so even the floating-point rounding is identical. The 11 silent frames before it go through the same helper with music off, so `beats_` stays at 0 until the playing cage starts.

The dash test needs the most care. The still cage must have its first frame before the variable is set, so that one remains a plain `frame` call and leaves `beats_` at 0. The dashing cage's first frame is then a run of one, drawn at beat 0, after which the beat becomes 0.2. A run of 13 with both cages follows, giving each cage 14 frames in total. The last pair is drawn at about 2.6 and `beats_` ends at about 2.8, exactly as the loop from 1 to 13 leaves it now. The pictures from the two first frames are overwritten today before anything reads them, so dropping them loses nothing.

The divisor test has no music, so its 14 frames leave the beat alone, and it alternates between `direct` and `smaller` as before. I keep the names `straight` and `stretched`, and likewise `calm` and `running`, as references into the returned vector, so the assertions that follow need no rewording. The vector is a local of the test, so those references stay valid until the test ends. For a single cage, `front()` on the result copies the picture into `loud`, which is harmless at this size.

A count of 0 would return an empty vector and make `front()` or an index invalid, but every count here is a positive literal, so I see no need for a guard in a test fixture. No new case is needed either, because the existing assertions already exercise the helper with one cage and with two, with music and without. The only other requirement is the standard `<initializer_list>` header, since the helper names that type in its signature.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,19 @@
     return readHalves(*screen_);
   }
 
+  // `count` frames in a row, in each of which all of `places` hear the same and are drawn in the order given;
+  // with music the beat then moves on by 0.2, as 1/10 s holds at two beats a second. Answers each place's last
+  // picture, in the same order.
+  std::vector<testing::LinearPicture> frames(std::initializer_list<HamsterEffect*> places, bool music, int count) {
+    std::vector<testing::LinearPicture> last;
+    for (int i = 0; i < count; ++i) {
+      last.clear();
+      for (HamsterEffect* place : places) last.push_back(frame(*place, music));
+      if (music) beats_ += 0.2;
+    }
+    return last;
+  }
+
   testing::ScopedEnvironment environment_;
   double beats_ = 0;
 };
@@ -58,13 +72,9 @@
   ASSERT_TRUE(silent && playing);
   testing::LinearPicture quiet = frame(*silent, false);
   EXPECT_LT(testing::lumaSpread(quiet), 1e-6) << "nothing while the bedroom bakes";
-  for (int i = 0; i < 11; ++i) frame(*silent, false);
+  frames({silent.get()}, false, 11);
   EXPECT_TRUE(silent->bakeDone());
-  testing::LinearPicture loud;
-  for (int i = 0; i < 12; ++i) {
-    loud = frame(*playing, true);
-    beats_ += 0.2;
-  }
+  const testing::LinearPicture loud = frames({playing.get()}, true, 12).front();
   quiet = frame(*silent, false);
   for (const float value : loud) ASSERT_TRUE(std::isfinite(value));
   EXPECT_GT(testing::lumaSpread(quiet), 0.3) << "the bedroom and the cage";
@@ -77,11 +87,9 @@
   environment_.set("LUM_HAMSTER_LIVE_DIVISOR", "2");
   std::unique_ptr<HamsterEffect> smaller = openPlace<HamsterEffect>();
   ASSERT_TRUE(direct && smaller);
-  testing::LinearPicture straight, stretched;
-  for (int i = 0; i < 14; ++i) {
-    straight = frame(*direct, false);
-    stretched = frame(*smaller, false);
-  }
+  const std::vector<testing::LinearPicture> last = frames({direct.get(), smaller.get()}, false, 14);
+  const testing::LinearPicture& straight = last[0];
+  const testing::LinearPicture& stretched = last[1];
   ASSERT_TRUE(smaller->liveLayer());
   EXPECT_EQ(smaller->liveLayer()->description().width, kWidth / 2);
   EXPECT_EQ(smaller->liveLayer()->description().height, kHeight / 2);
@@ -96,17 +104,15 @@
   // A place looks for LUM_HAMSTER_DASH on its first frame: the still one has heard its first before it is set.
   std::unique_ptr<HamsterEffect> still = openPlace<HamsterEffect>();
   ASSERT_TRUE(still);
-  testing::LinearPicture calm = frame(*still, true);
+  frame(*still, true);
   environment_.set("LUM_HAMSTER_DASH", "1");
   std::unique_ptr<HamsterEffect> dashing = openPlace<HamsterEffect>();
   ASSERT_TRUE(dashing);
-  testing::LinearPicture running = frame(*dashing, true);
-  beats_ += 0.2;
-  for (int i = 1; i < 14; ++i) {
-    calm = frame(*still, true);
-    running = frame(*dashing, true);
-    beats_ += 0.2;
-  }
+  // The dashing one's first frame is at the beat the still one's was; from then on they are drawn together.
+  frames({dashing.get()}, true, 1);
+  const std::vector<testing::LinearPicture> last = frames({still.get(), dashing.get()}, true, 13);
+  const testing::LinearPicture& calm = last[0];
+  const testing::LinearPicture& running = last[1];
   ASSERT_TRUE(dashing->cage().inDash(dashing->cage().lastBeats));
   ASSERT_FALSE(still->cage().inDash(still->cage().lastBeats));
   EXPECT_GT(dashing->cage().offWheel, 0.9f);
